A message already on show on a room's wall never changes. If its ticker item is later given another text, another writer or another position, the wall keeps the row as it was first made, in the old place, until the wall is closed and opened again. Such a change should show at once: the row takes the new text, writer and place in the order, the other rows are left as they are, and the message still has one row. A row that moves while it is the list's current item should remain the current item.

The handler that OnNewTicker serves is registered on a pattern whose steps to the room, the user, the text and the order all have relation 0. In PathNode's terms, relation 0 is a condition and also raises the event when a connection is made along that step. So the store calls OnNewTicker when a new ticker becomes complete, and calls it again when a complete ticker is connected to another text, user or order. The wall is therefore told about changes to messages it already shows.

It throws that information away. The first thing OnNewTicker does is look up the ticker's sequence in m_rows and return if it is there. A ticker keeps its sequence for as long as it exists, so the second and later events for it can have no effect. The row keeps the text, writer and kOrderRole value that MakeRow gave it.

Whether the server code changes tickers in place, or always removes the old item and makes a new one, still has to be checked. The form should not depend on that. It follows the store, and the pattern it registers already asks for these events, so the early return is wrong in either case.

The smallest remedy would be to delete the old row and let the rest of OnNewTicker build a new one. That gives the right text, but every change of text would take the row out of the list and put it back, and the list would lose its current item if that was the row concerned. I prefer to keep the row object and to move it only when its position has really changed. When the order is the same, refilling the row is enough, because the sequence, the other part of the sort key, cannot change.

To refill a row I need the part of MakeRow that copies the ticker into it: the two bounded texts and the two data roles. The header stays as it is, so this becomes a free function, FillRow, in the anonymous namespace, and MakeRow calls it. The font must stay behind in MakeRow. It is read from the row and its point size is multiplied by 1.2, so running that code again on the same row would turn a 10 point base into 12 and then 14.4. The writer's colour does not depend on the ticker, so it stays in MakeRow too.

A changed position needs some care with the search by halves, which relies on the list being in order. If the row got its new order while still in the list, the search could compare against a row that is out of place and end up at the wrong index. So the row is taken out first, then refilled, and only then is its place sought among the remaining rows. The same search and the same insertTopLevelItem call serve both a new row and a moved one. Finding the index of the row to take out is probably a linear walk, but it happens only when a position changes, and no other row is rebuilt.

Two examples show the difference. Take a wall with rows at positions 9, 7 and 4, where the ticker at 7 has the text "hi". If that ticker is connected to the text "bye", the present code finds the sequence in m_rows and returns, so the row still says "hi". With the new code the stored order 7 equals the ticker's order 7, FillRow sets "bye", and the row stays second. If instead the ticker at 4 is given position 12, the present code leaves it last. The new code takes it out, leaving 9 and 7, and since the wall has its highest position first, the search ends at index 0 and the row goes on top.

Taking a row out of a QTreeWidget makes the view pick another current item if that row was the current one. I record whether it was before taking it out, and call setCurrentItem after inserting it again. For a new row the flag stays false, so a message that arrives does not touch the current item. Following a moved current row may scroll the view to it, which seems right for the row the user is on.

If both the text and the order of a ticker change, the handler probably runs once for each connection. Each run copies whatever the ticker holds at that moment, so the last one leaves the row correct, and an extra event with nothing new just sets the same values again. A ticker that merely loses its text raises no event on this pattern, so its row waits for the next connection.

A test can use Shown(), which gives the rows top first, and which the fuzz harness already compares with what it expects. It should give a shown ticker a new text, then a new writer, then a position above and one below its neighbours, and check the whole list each time, including that the number of rows is unchanged. One more case should make a row current, move it and check that currentItem is still that row. It is also worth checking that the row's font size is the same after several changes.

@@ -27,6 +27,18 @@
     if (order != rowOrder)
         return order > rowOrder;
     return sequence > row->data(0, kSequenceRole).toULongLong();
+}
+
+// What a row takes from its ticker: its texts and where it sits.
+void FillRow(QTreeWidgetItem* row, const ItemPtr& ticker)
+{
+    // Plain texts, never markup; the list's delegate shows them on one line
+    // with their controls visible. A row lays out all it holds, so it holds
+    // no more than a chat line shows.
+    row->setText(0, PeerText::Bounded(ticker[ServerNames::RoomTickerText].AsString(), PeerText::LineCap));
+    row->setText(1, QLatin1Char('-') + PeerText::Bounded(ticker[ServerNames::User].AsString(), PeerText::NameCap));
+    row->setData(0, kOrderRole, ticker[ServerNames::RoomTickerOrder].AsInt64());
+    row->setData(0, kSequenceRole, ticker.Sequence());
 }
 
 } // namespace
@@ -66,6 +78,8 @@
     new PathNode(added, ServerNames::User, 0);
     new PathNode(added, ServerNames::RoomTickerText, 0);
     new PathNode(added, ServerNames::RoomTickerOrder, 0);
+    // Called for a new message, and again when one on show is given another
+    // text, writer or position.
     d.AddPathEventHandler(added, new EventHandler<RoomWallForm, ItemPtr>(this, &RoomWallForm::OnNewTicker));
     // A message withdrawn, or a whole wall replaced by an empty one, must
     // not stay on show.
@@ -88,11 +102,9 @@
 QTreeWidgetItem* RoomWallForm::MakeRow(ItemPtr ticker) const
 {
     auto* row = new QTreeWidgetItem;
-    // Plain texts, never markup; the list's delegate shows them on one line
-    // with their controls visible. A row lays out all it holds, so it holds
-    // no more than a chat line shows.
-    row->setText(0, PeerText::Bounded(ticker[ServerNames::RoomTickerText].AsString(), PeerText::LineCap));
-    row->setText(1, QLatin1Char('-') + PeerText::Bounded(ticker[ServerNames::User].AsString(), PeerText::NameCap));
+    FillRow(row, ticker);
+    // Set here, once: it is scaled from the row's own font, so it would grow
+    // each time the row is filled again.
     QFont text = row->font(0);
     text.setBold(true);
     // As HTML's <big>.
@@ -100,8 +112,6 @@
         text.setPointSizeF(text.pointSizeF() * 1.2);
     row->setFont(0, text);
     row->setForeground(1, QColor(GetSetting("color_chat_username")));
-    row->setData(0, kOrderRole, ticker[ServerNames::RoomTickerOrder].AsInt64());
-    row->setData(0, kSequenceRole, ticker.Sequence());
     return row;
 }
 
@@ -117,13 +127,26 @@
 
 void RoomWallForm::OnNewTicker(ItemPtr ticker)
 {
-    if (m_rows.contains(ticker.Sequence()))
+    QTreeWidget* list = ui->wallList;
+    const quint64 sequence = ticker.Sequence();
+    const qint64 order = ticker[ServerNames::RoomTickerOrder].AsInt64();
+    QTreeWidgetItem* row = m_rows.value(sequence);
+    bool wasCurrent = false;
+    if (!row) {
+        row = MakeRow(ticker);
+        m_rows.insert(sequence, row);
+    } else if (row->data(0, kOrderRole).toLongLong() == order) {
+        // On show and in its place already: only its texts can differ.
+        FillRow(row, ticker);
         return;
-    QTreeWidgetItem* row = MakeRow(ticker);
-    const qint64 order = row->data(0, kOrderRole).toLongLong();
-    const quint64 sequence = ticker.Sequence();
-    // The rows are in order: the new one's place is found by halves.
-    QTreeWidget* list = ui->wallList;
+    } else {
+        // Out of the list before it takes its new position, so that the
+        // rows searched below are in order.
+        wasCurrent = list->currentItem() == row;
+        list->takeTopLevelItem(list->indexOfTopLevelItem(row));
+        FillRow(row, ticker);
+    }
+    // The rows in the list are in order: this one's place is found by halves.
     int low = 0;
     int high = list->topLevelItemCount();
     while (low < high) {
@@ -134,7 +157,8 @@
             low = middle + 1;
     }
     list->insertTopLevelItem(low, row);
-    m_rows.insert(sequence, row);
+    if (wasCurrent)
+        list->setCurrentItem(row);
 }
 
 void RoomWallForm::OnTickerGone(ItemPtr ticker)
